The preferences dialog reads two typed entries too literally. A bounce height with a decimal comma, such as "12,5", is rejected as no number, although our own display text can contain a comma under some locales. A new extension entered as "*.mp3", or with blanks around it, is accepted and kept in a form that is not an extension. Please accept the decimal comma, and accept both of those ways of writing an extension as plain ".mp3". An extension containing a list separator, a wildcard or a slash should be refused as invalid, because it would spoil the stored list.

Two conversions here take text that a person typed: BounceHeightFromText and CheckNewExtension. Both take that text almost as it comes. The first drops space characters and then requires the rest to parse as a number. The second adds a leading dot when it is missing and refuses only a result of at most one character or one that the list already holds. The dialog passes the text of its edit controls straight to both functions, so whatever leniency there is has to come from here.

For the bounce height the gap is the decimal comma. The loop in BounceHeightFromText removes blanks and keeps every other character, so "08,0" stays "08,0". std::from_chars knows only the point as a decimal separator, whatever the locale. It reads "08", stops at the comma, and the end != last test then returns std::nullopt. The dialog stores a height only when it gets one, so the number the user typed is silently ignored.

The comma does not have to come from the user either. BounceHeightText prints with std::snprintf and "%.1f", and that follows the C locale's decimal separator. A Qt program on Unix normally adopts the user's locale at startup, so 80 can be shown as "08,0" on such a system. The reading side then rejects what the showing side produced. The comment above BounceHeightText mentions only points, so it should say this as well.

I prefer to fix this on the reading side. Printing a point in every locale would make the pair agree, but a user who types a comma would still be refused, and the displayed text would change for people who see a comma today. Parsing with a locale-aware function such as strtod would accept the comma only under some locales and would make the result depend on global state. Turning a comma into a point before parsing is independent of the locale and leaves the existing checks in charge.

Those checks still do the right thing after the replacement. A mask that is blank except for a comma becomes ".", which the existing test already treats as no number. Text with both separators, such as "1,2.5", becomes "1.2.5", and the parse stops at the second point, so it is still refused. I do not want to guess at thousands separators for a value typed as two digits and one decimal.

For the extension, the trouble is that odd input is accepted instead of refused. With "*.mp3" the first character is a star, so the present code inserts a dot and gets ".*.mp3". That is longer than one character and matches no list entry, so the check stays Ok and the caller receives a useless extension. Blanks behave the same way: " mp3" becomes ". mp3" and passes even when the list already holds ".mp3".

Both spellings have an obvious meaning, so I want to accept them and bring them to the stored form. Trim from platform/Text.h removes white space at both ends, and this file already includes that header. After that, a star directly in front of a dot is dropped, and the dot is added if it is still missing. With these steps "*.mp3" and " mp3" both give ".mp3". Because the search in the list runs on that form, either one is reported as InUse when ".mp3" is already there.

Some input has no sensible single reading and should be Invalid. The most harmful is "mp3|ogg", which today becomes ".mp3|ogg" and passes. A back end's extensions are stored as "|"-separated text, so that entry would come back as two, and the second would have no dot. A semicolon is the usual separator between masks in a file filter, and wildcards and slashes do not belong in an extension that is probably compared with the end of a file name. One constant holds these six characters, so the rule stands in one place.

Refusing the star also settles the incomplete masks. "*.*" loses its first star and becomes ".*", which still contains a star and is Invalid. A lone "*" gets a dot in front and ends the same way. "*." becomes ".", which is refused for its length, just as an empty entry is. An entry of blanks only is trimmed to nothing and joins that case, whereas today it passes as a dot followed by blanks.

I deliberately leave a few things alone. A blank inside an extension stays allowed, because file names may contain one. Further dots stay allowed too, so "tar.gz" still gives ".tar.gz". The comparison with the list remains exact, which means ".MP3" is still not a duplicate of ".mp3". The existing tExtensionCheck values are enough, since Invalid already covers an entry that cannot be used, and no caller has to handle a new result.

The clean-up steps fit best as small helpers in an unnamed namespace at the top: one for the number, one for the extension and one that decides whether the result is an extension. The two public functions then keep their signatures and read as normalise first, check second. What still needs checking is how the edit's input mask in the dialog treats a comma, because a mask with a fixed point may alter the text before it gets here. The conversion should accept the comma regardless, since it promises to read the text it is given.

Tests should pin down both conversions. For the height, "08,0" should give 80 and "12,5" should give 125, as their spellings with a point do, while "," and "1,2.5" should give nothing. For the extension, "*.mp3" and " mp3 " should give ".mp3" with Ok against an empty list and InUse against a list that holds it. "mp3|ogg", "*.*", "*" and a few blanks should be Invalid. Plain "mp3" should still give ".mp3", so that the ordinary entry is covered next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Conversions that the preferences dialog uses between a control's state and a stored setting,
  * each a pure function of its arguments. Most come in pairs, one for showing a setting and one for
- * reading it back.
+ * reading it back. The two entries that take typed text, the bounce height and a new extension,
+ * first go through a helper that brings the common ways of writing them to one form.
  */
 #include "app/PreferenceValues.h"
 
@@ -15,9 +16,53 @@
 
 namespace vocora {
 
+namespace {
+
+// What an extension cannot hold. "|" separates the entries of a stored extension list and ";"
+// usually the masks of a file filter, "*" and "?" are wildcards, and the slashes separate folders.
+constexpr std::string_view kNotInExtension = "|;*?/\\";
+
+// Brings a typed number to the form that std::from_chars reads: no blanks, and a point as the
+// decimal separator. "08,0" gives "08.0". Whether the result is a number is left to the caller.
+std::string NumberText(std::string_view typed)
+{
+    std::string number;
+    for (char c : typed) {
+        // The masked edit leaves blanks where nothing was typed.
+        if (c == ' ')
+            continue;
+        number += c == ',' ? '.' : c;
+    }
+    return number;
+}
+
+// Brings a typed extension to the form that the lists store: no white space at either end and a
+// dot in front. "mp3", " .mp3 " and the mask "*.mp3" all give ".mp3", and an empty entry gives ".".
+std::string ExtensionText(std::string_view typed)
+{
+    std::string extension = Trim(typed);
+    // Only a star right before the first dot goes. Any other star stays, and IsExtension then
+    // refuses the text, as it does for "*.*".
+    if (extension.starts_with("*."))
+        extension.erase(0, 1);
+    if (extension.empty() || extension.front() != '.')
+        extension.insert(0, ".");
+    return extension;
+}
+
+// Whether text from ExtensionText can go into a list: more than the lone dot, and none of the
+// characters above.
+bool IsExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.find_first_of(kNotInExtension) == std::string_view::npos;
+}
+
+} // namespace
+
 // Divides by ten and prints one decimal, so 80 prints "8.0". Text shorter than four characters
 // gets a leading zero to fill the "dd.d" mask: 80 gives "08.0" and 5 gives "00.5", while 150 stays
-// "15.0".
+// "15.0". The separator follows the C locale in force: where that writes a comma, 80 gives "08,0",
+// which BounceHeightFromText reads as well.
 std::string BounceHeightText(int tenths)
 {
     char text[32];
@@ -30,11 +75,7 @@
 
 std::optional<int> BounceHeightFromText(std::string_view text)
 {
-    // The masked edit leaves blanks where nothing was typed.
-    std::string cleaned;
-    for (char c : text)
-        if (c != ' ')
-            cleaned += c;
+    const std::string cleaned = NumberText(text);
     // A mask left wholly blank leaves "." after the blanks are stripped, and that counts as no
     // number.
     if (cleaned.empty() || cleaned == ".")
@@ -47,7 +88,7 @@
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     // The small bias keeps a product that falls a hair under a whole number from being truncated
-    // one tenth too low. "08.0" gives 80 and "12.5" gives 125.
+    // one tenth too low. "08.0" gives 80, while "12.5" and "12,5" both give 125.
     return static_cast<int>(std::trunc(value * 10 + 1e-9));
 }
 
@@ -73,12 +114,10 @@
 tNewExtension CheckNewExtension(std::string_view typed, const std::vector<std::string> &list)
 {
     tNewExtension result;
-    result.Extension = std::string(typed);
-    // "mp3" becomes ".mp3". An empty entry becomes "." and is then refused as invalid.
-    if (result.Extension.empty() || result.Extension.front() != '.')
-        result.Extension.insert(0, ".");
-    // The comparison with the list is exact, so ".MP3" is not taken as a duplicate of ".mp3".
-    if (result.Extension.size() <= 1)
+    result.Extension = ExtensionText(typed);
+    // The list is searched for the stored form, so "*.mp3" is in use where ".mp3" is listed. The
+    // comparison is exact, so ".MP3" is not taken as a duplicate of ".mp3".
+    if (!IsExtension(result.Extension))
         result.Check = tExtensionCheck::Invalid;
     else if (std::find(list.begin(), list.end(), result.Extension) != list.end())
         result.Check = tExtensionCheck::InUse;
